Reading a char or byte array as a number is wasteful today. GetUnsignedAny, GetSignedAny and GetFloatAny, when called with asText, first copy the whole text into a temporary string, although they only want the number at its front. A long text therefore costs a heap allocation and a full copy on every read. Texts of one-byte elements should be parsed without being copied, and short texts of wider elements without a heap allocation. The numbers returned and the text that FormatText produces must stay exactly as they are, including for arrays without a terminating zero.

The three general getters share one pattern. When the type is unsigned-like and asText is set, each declares a std::string, calls FormatText with an end of -1 to fill it, and hands the string to a parser. FormatText locates the text and copies it in one go, so a caller that only wants to look at the characters has no way to avoid paying for a copy of them.

The parsers do not need that copy. BVE_ParseUnsigned, BVE_ParseSigned and BVE_ParseFloat are all declared to take a std::string_view, so the std::string exists only because FormatText can deliver its result in no other form. For a store of one-byte elements, the characters already lie next to each other in memory, and a view of them is all the parser asks for.

Take a string variable whose text is "42 " followed by 3997 more characters, 4000 in all. Today GetUnsignedAny(0, true) searches for the terminating zero, allocates room for 4000 characters, copies them and then parses. The parser stops at the first non-digit and gives 42. With the new code the search is the same, but the parser receives a view of those 4000 characters inside the store. The result is still 42, and nothing is allocated or copied on the way to the parser.

The underlying cause is that finding and copying are fused, so I separate them. FindText answers which elements make up the text, as a start and a count. It takes over the rules that FormatText applies now: which types hold text, that an end before the start or past the count means the end of the elements, and that the first zero ends the text. FormatText then copies what FindText reports, and the getters parse it through ParseTextAt.

I considered giving the getters a quick path of their own for one-byte stores and leaving FormatText alone. That would put the rules about types, ends and zeros in two places, and a later change to one could make ToString and GetUnsignedAny disagree about where a text ends. With a single FindText they cannot drift apart, and the repeated block in the three getters shrinks to one call each.

Returning a std::string_view from a member function would be another option, but it has two drawbacks. It would need a declaration in var.h, and it cannot describe elements wider than one byte, since their characters are not adjacent. A start and a count describe both cases, and the helpers only need the type code and the BVE_ElemBuffer, so they can stay local to this source file in an unnamed namespace.

Wider elements still have to be narrowed before a parser can read them. The present loop tests the whole element for zero and keeps only its low byte, and I keep both halves of that rule. An element of 0x0100 does not end the text, although the byte kept from it is zero. FindText therefore compares the full LoadRaw value with zero, and NarrowText does the cut to a byte afterwards.

For that narrowing I use 64 bytes on the stack, which is ample for an ordinary number, and a std::string for anything longer. As an example, a 16-bit char array with the elements 0x34, 0x32 and 0 is built up today by push_back into "42" and parsed to 42. Under the new code FindText gives a count of 2, the two low bytes go into the stack array, and the parser again sees "42". A wide text of 65 characters takes the std::string path, so no length is refused or cut.

Wide texts are now read twice, once to find the end and once to narrow. I accept this because the length is then known before anything is written. FormatText can size its output once instead of growing it a character at a time, and ParseTextAt can choose between the stack and the string. One-byte texts keep a single memchr, and only FormatText follows it with an assign.

Several inputs yield no text at all: a type that does not hold text, such as a 32-bit unsigned integer, a variable without storage, or a start at or past the stop. Today each of these leaves the temporary string empty, and the parser turns the empty text into 0. FindText returns a count of 0 for them. ParseTextAt then takes the stack path, so the parser gets an empty view with a valid pointer. This also avoids doing pointer arithmetic on the null data pointer of a store without storage.

One difference does need care. A std::string always has a zero after its last character, while a view into the store may end exactly where the store ends, for instance in a byte array filled completely with digits. The parsers take a std::string_view and so should respect its size, but it still has to be checked that none of them reads one character further in the hope of a terminator.

The view lives only as long as the parser call. The getters are const, the parsers return plain numbers, and nothing between building the view and returning can reshape the store. I keep the view inside ParseTextAt for that reason and do not pass it back to a caller, who might hold it across a growth of the array.

The signatures of the getters and of FormatText do not change, and neither do their results. Callers that pass asText as false, as the validator and the view code do, never reach the new path, because the other branches of the getters stay as they are. The asNumber branch of FormatText is also left alone, since it reads a single element and never looks for a text.

Tests should pin the equivalence where the two paths could part. I would read a number from a one-byte array with no zero in it, from the middle of a text, and from an index past the end, which must give 0. For wide char elements I would cover lengths of 64 and 65 characters, so that both the stack and the string are exercised. An element such as 0x0100 in the middle belongs in a FormatText case, where the output must keep its zero byte and carry on. A 32-bit unsigned array read with asText should still give 0.

@@ -5,6 +5,8 @@
  * date, since other code tests a shape with one compare. Growth is checked against the array size
  * limit and done in the store before a dimension is written, so a refusal leaves the dimensions as
  * they were. Long texts may take over a store kept aside for the thread by an earlier emptying.
+ * Finding a text in the store is kept apart from copying it, so that a text read as a number is
+ * parsed where it lies whenever its elements are single bytes.
  */
 #include "expression/values/var.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "expression/values/cell.h"
@@ -62,6 +66,75 @@
   // gives -56.
   return BVE_SignExtend(w, v);
 }
+
+// ---- texts in a store ---------------------------------------------------------
+
+namespace {
+
+// The elements of a store that make up a text: `count` of them from `start`, the terminating zero
+// left out. A count of 0 is an empty text, and also stands for a store that holds no text.
+struct TextSpan {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// Up to this many characters of wider elements are narrowed on the stack to be read as a number.
+constexpr uint32_t kNumberRoom = 64;
+
+// Char elements count as text at any width, signed and unsigned ones only at 8 bits.
+bool HoldsText(uint32_t type) {
+  const uint32_t fam = Family(type);
+  return fam == kFamChar || ((fam == kFamUnsigned || fam == kFamSigned) && Width(type) == 8);
+}
+
+// Finds the text from element `start` up to the first zero or `end` (exclusive), copying nothing.
+TextSpan FindText(uint32_t type, const BVE_ElemBuffer& b, uint32_t start, int64_t end) {
+  TextSpan span;
+  if (!HoldsText(type) || !b.HasStorage()) return span;
+  const uint32_t have = b.Count();
+  // An end of -1 lies before every start and so selects all elements; an end equal to start gives
+  // an empty text.
+  const uint32_t stop = (end < int64_t(start) || end > int64_t(have)) ? have : uint32_t(end);
+  if (start >= stop) return span;
+  span.start = start;
+  if (b.ElemSize() == 1) {
+    const uint8_t* p = b.Data() + start;
+    // The search is bounded by stop, so a text without a terminating zero ends there.
+    const void* z = std::memchr(p, 0, stop - start);
+    span.count = z ? uint32_t(static_cast<const uint8_t*>(z) - p) : stop - start;
+    return span;
+  }
+  // The whole element is tested for zero: 0x0100 does not end a text, though its low byte is 0.
+  uint32_t i = start;
+  while (i < stop && b.LoadRaw(i) != 0) ++i;
+  span.count = i - start;
+  return span;
+}
+
+// Writes the low byte of each element of the span to `to`, which has room for span.count bytes.
+void NarrowText(const BVE_ElemBuffer& b, TextSpan span, char* to) {
+  for (uint32_t k = 0; k < span.count; ++k) to[k] = char(uint8_t(b.LoadRaw(span.start + k)));
+}
+
+// What `parse` (one of the number readers) makes of the text from element `start` on. The view it
+// is given may point into the store and has no terminating zero to rely on.
+template <class Parse>
+auto ParseTextAt(uint32_t type, const BVE_ElemBuffer& b, uint32_t start, Parse parse) {
+  const TextSpan span = FindText(type, b, start, -1);
+  if (span.count != 0 && b.ElemSize() == 1)
+    return parse(std::string_view(reinterpret_cast<const char*>(b.Data()) + span.start, span.count));
+  // An empty text comes this way too, as its store may have no bytes to point at.
+  if (span.count <= kNumberRoom) {
+    char room[kNumberRoom];
+    NarrowText(b, span, room);
+    return parse(std::string_view(room, span.count));
+  }
+  std::string narrow(span.count, '\0');
+  NarrowText(b, span, narrow.data());
+  return parse(std::string_view(narrow));
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -478,11 +551,7 @@
   if (sh_.type & kUnsignedLike) {
     // Reads digits instead of the element: a char array holding "42" gives 42 as text, but 52, the
     // code of '4', without asText.
-    if (asText) {
-      std::string t;
-      FormatText(t, i, -1, false);
-      return BVE_ParseUnsigned(t);
-    }
+    if (asText) return ParseTextAt(sh_.type, buf_, i, BVE_ParseUnsigned);
     return BVE_ZeroExtend(w, buf_.LoadRaw(i));
   }
   if (sh_.type & kSignedLike) return uint64_t(BVE_SignExtend(w, buf_.GetElement(i, sh_.type).s));
@@ -493,11 +562,7 @@
 int64_t BVE_Var::GetSignedAny(uint32_t i, bool asText, bool reinterpret) const {
   const uint32_t w = Width(sh_.type);
   if (sh_.type & kUnsignedLike) {
-    if (asText) {
-      std::string t;
-      FormatText(t, i, -1, false);
-      return BVE_ParseSigned(t);
-    }
+    if (asText) return ParseTextAt(sh_.type, buf_, i, BVE_ParseSigned);
     // Byte 0xFF in an unsigned 8-bit element reads as 255, or as -1 when reinterpreted.
     const uint64_t u = buf_.LoadRaw(i);
     // A boolean is 0 or 1 also when reinterpreted: it has no sign bit.
@@ -511,11 +576,7 @@
 double BVE_Var::GetFloatAny(uint32_t i, bool asText) const {
   const uint32_t w = Width(sh_.type);
   if (sh_.type & kUnsignedLike) {
-    if (asText) {
-      std::string t;
-      FormatText(t, i, -1, false);
-      return BVE_ParseFloat(t);
-    }
+    if (asText) return ParseTextAt(sh_.type, buf_, i, BVE_ParseFloat);
     return double(BVE_ZeroExtend(w, buf_.LoadRaw(i)));
   }
   if (sh_.type & kSignedLike) return double(BVE_SignExtend(w, buf_.GetElement(i, sh_.type).s));
@@ -536,29 +597,15 @@
       out = BVE_FormatFloat(GetFloat(start, false));
     return;
   }
-  const uint32_t fam = Family(sh_.type);
-  const uint32_t w = Width(sh_.type);
-  // Char elements count as text at any width, signed and unsigned ones only at 8 bits.
-  const bool hasText = fam == kFamChar || ((fam == kFamUnsigned || fam == kFamSigned) && w == 8);
-  if (!hasText || !buf_.HasStorage()) return;
-  const uint32_t count = buf_.Count();
-  // An end of -1 lies before every start and so selects all elements; an end equal to start gives
-  // an empty text.
-  uint32_t stop = (end < int64_t(start) || end > int64_t(count)) ? count : uint32_t(end);
-  if (start >= stop) return;
+  const TextSpan span = FindText(sh_.type, buf_, start, end);
+  if (span.count == 0) return;
   if (buf_.ElemSize() == 1) {
-    const char* p = reinterpret_cast<const char*>(buf_.Data()) + start;
-    // The search is bounded by stop, so a text without a terminating zero ends there.
-    const void* z = std::memchr(p, 0, stop - start);
-    out.assign(p, z ? static_cast<const char*>(z) - p : stop - start);
-    return;
-  }
-  for (uint32_t i = start; i < stop; ++i) {
-    // The whole element is tested for zero, but only its low byte is kept.
-    const uint64_t e = buf_.LoadRaw(i);
-    if (e == 0) break;
-    out.push_back(char(uint8_t(e)));
-  }
+    out.assign(reinterpret_cast<const char*>(buf_.Data()) + span.start, span.count);
+    return;
+  }
+  // The length is known by now, so the output is sized once and filled in place.
+  out.resize(span.count);
+  NarrowText(buf_, span, out.data());
 }
 
 std::string BVE_Var::ToString() const {
